When a check on the views read back in the edition round-trip test fails, the output gives only the failed expression and the edition. It should also show the views the sheet actually holds, with their boxes, draft state, render modes and perspective, so the cause can be read from the log.

After the file is read back, the test takes the first sheet, asserts that it has a draft view, and then checks individual views. A boolean check such as `EXPECT_TRUE(draft->flags & kViewDraft)` reports only its own expression and that it was false. Nothing in the output says what the other views look like, so a lost draft flag, a view marked draft by mistake and a damaged box are hard to tell apart. A lookup by box edge has the same weakness: when it falls through to `return nullptr`, the assertion on the result can say only that the pointer is null, not which boxes were there.

I want a text of the whole view list attached to these checks. Streaming it into each assertion would work, but it would repeat the same call and the next check added could easily miss it. One `SCOPED_TRACE` right after `ASSERT_TRUE(t && t->draftView)` covers the checks that follow it in the same iteration and prints only on failure. It has to come after that assertion because the helper dereferences the sheet. I build the text with `::testing::Message`, which needs no new include and writes doubles with enough digits to show a tiny deviation. That matters for lookups that compare edges exactly: an edge of 1.0000000000000002 is not printed as a plain 1.

For example, suppose the draft view comes back without its flag. At present the failure says that `draft->flags & kViewDraft` is false. With the trace, the same failure also lists the views, and none of them carries the word draft. As a second example, a non-draft view numbered 2 with box 1, 4, 3, 2, render mode 2 and perspective 1 appears as "view 2: box {1, 4, 3, 2}, renderMode 2, perspective 1". If the standard edition wrongly kept the shaded mode, that line would show it next to the state of the other views.

An empty list leaves just the heading, which is itself informative. The text is taken once, before the checks, and they only read the views, so it should still be accurate when a failure prints it. No expectation changes, so the test passes or fails exactly as it does today. The helper needs no test of its own, since it only formats fields for a failure message.

@@ -29,6 +29,19 @@
   for (View* v = s->views; v; v = v->next)
     if (v->box[0] == left) return v;
   return nullptr;
+}
+
+// Describes the sheet's views for a failure message, one to a line in list order. Message prints
+// doubles with enough digits to show an edge that is only nearly a whole number.
+std::string viewsText(const Sheet* s) {
+  ::testing::Message out;
+  out << "views of the sheet:";
+  for (const View* v = s->views; v; v = v->next) {
+    out << "\n  view " << v->number << ": box {" << v->box[0] << ", " << v->box[1] << ", " << v->box[2] << ", "
+        << v->box[3] << "}, renderMode " << v->renderMode << ", perspective " << v->perspective;
+    if (v->flags & kViewDraft) out << ", draft";
+  }
+  return out.GetString();
 }
 
 TEST_F(CustomEditionIo, TheStandardEditionResetsTheShadedModeAndTheCustomKeepsIt) {
@@ -63,6 +76,9 @@
     ASSERT_EQ(read(b, p), 0);
     Sheet* t = b->sheets;
     ASSERT_TRUE(t && t->draftView);
+    // Without the list, a lookup below that finds no view would say only that the pointer is null,
+    // and a wrong flag or mode would not show what the other views hold.
+    SCOPED_TRACE(viewsText(t));
     // The draft view keeps its role, shaded or not.
     View* draft = t->draftView;
     EXPECT_TRUE(draft->flags & kViewDraft);
